The reboot tests only simulate the shutdown's SIGTERM arriving inside the reboot request itself. On a real machine, init takes a moment to stop its processes, so the signal is more likely to arrive during the ten-second wait that follows. We want a test for that moment: the process should still end through SIGTERM, without telling the user to reboot the computer themselves.

RecordingPower has one way to simulate a shutdown. When shutdownArrives_ is set, requestReboot writes its marker and raises SIGTERM before it returns. Its pauseMilliseconds only writes the duration, so no signal can arrive while rebootComputer is waiting. That is the less realistic half of the picture. A request to init returns almost at once, and the SIGTERM comes later, when the system gets round to stopping the process. The header of PowerControl promises that rebootComputer ends through SIGTERM when the shutdown reaches it, and otherwise after 10 s with a message. The wait is where that promise matters most, and the fake cannot exercise it.

I let the fake raise the signal in the pause instead, chosen by a second flag, duringWait. The pause needs some care, because syncing also pauses for 500 ms before the request is made. A signal raised there would stand for a shutdown that nobody has asked for yet. The fake therefore remembers in requested_ that requestReboot has run, and pauseMilliseconds raises SIGTERM only after that. I prefer this to comparing the argument with 10000, because the moment of the shutdown then depends on the order of calls and not on a particular duration. A real timer signal would also work, but it would make the test depend on scheduling, whereas raise acts at a known point.

In rebootInChild the new parameter comes last and defaults to false, so a call with three arguments behaves as before. For example, rebootInChild(true, true, false) still raises SIGTERM in the request, and standard error ends at "[sync][pause 500][reboot]". With true as the fourth argument, the request returns, the next pause writes its marker and then raises the signal. Standard error becomes "[sync][pause 500][reboot][pause 10000]", and the child is still killed by SIGTERM. With the present fake, that combination of a started wait and a death by signal cannot be produced.

The new test should pin down three things. The signal that ended the child must be SIGTERM, which separates this case from a normal exit after the wait. The full call sequence must include the 10000 ms pause, which proves that the signal arrived in the wait and not earlier. Finally, kCannotReboot must be absent from standard output, since a user whose machine is already going down should not be told to reboot it. The expectation relies on SIGTERM keeping its fatal effect after requestReboot returns. The header's wording supports this, and the implementation probably leaves the signal's handling alone between the request and the end of the wait.

The comment above ShutdownSignalEndsTheProcess says that a raised SIGTERM which is not ignored kills the child during the request. That stops being generally true once the signal can also arrive in the wait, so I narrow the comment to a signal raised in the request. The new case sits directly after that test, so the two possible moments can be read side by side.

@@ -15,31 +15,41 @@
 class RecordingPower : public PowerHost
 {
 public:
-    // When shutdownArrives is set, requestReboot raises SIGTERM, standing for the system ending
-    // the process.
-    explicit RecordingPower(bool shutdownArrives) : shutdownArrives_(shutdownArrives) {}
+    // When shutdownArrives is set, SIGTERM is raised, standing for the system ending the process:
+    // in requestReboot or, with duringWait, in the pause that follows it.
+    RecordingPower(bool shutdownArrives, bool duringWait)
+        : shutdownArrives_(shutdownArrives), duringWait_(duringWait) {}
 
     void syncAll() override { fprintf(stderr, "[sync]"); }
-    void pauseMilliseconds(unsigned milliseconds) override { fprintf(stderr, "[pause %u]", milliseconds); }
+    void pauseMilliseconds(unsigned milliseconds) override
+    {
+        fprintf(stderr, "[pause %u]", milliseconds);
+        if (shutdownArrives_ && duringWait_ && requested_)
+            raise(SIGTERM);
+    }
     void requestReboot() override
     {
         fprintf(stderr, "[reboot]");
-        if (shutdownArrives_)
+        requested_ = true;
+        if (shutdownArrives_ && !duringWait_)
             raise(SIGTERM);
     }
 
 private:
     bool shutdownArrives_;
+    bool duringWait_;
+    bool requested_ = false;   // the pause before the request never raises
 };
 
 // The reboot runs in a child process, so its exit or signal does not end the test; termIgnored
 // ignores SIGTERM before the call.
-ChildResult rebootInChild(bool success, bool shutdownArrives, bool termIgnored)
+ChildResult rebootInChild(bool success, bool shutdownArrives, bool termIgnored,
+                          bool duringWait = false)
 {
     return runInChild([=] {
         if (termIgnored)
             signal(SIGTERM, SIG_IGN);
-        RecordingPower power(shutdownArrives);
+        RecordingPower power(shutdownArrives, duringWait);
         setPowerHost(&power);
         rebootComputer(success);
     });
@@ -66,13 +76,23 @@
     }
 }
 
-// When SIGTERM is raised and not ignored, the child dies during the request: there is no 10-second
-// wait and no message.
+// When SIGTERM is raised in the request and not ignored, the child dies there: the 10-second wait
+// does not start and there is no message.
 TEST(PowerControl, ShutdownSignalEndsTheProcess)
 {
     ChildResult result = rebootInChild(true, true, false);
     EXPECT_EQ(result.signal, SIGTERM) << describe(result);
     EXPECT_EQ(result.err, "[sync][pause 500][reboot]");
+    EXPECT_EQ(result.out.find(kCannotReboot), std::string::npos);
+}
+
+// The request returns and SIGTERM arrives in the 10-second wait: the child dies there, before the
+// message.
+TEST(PowerControl, ShutdownSignalDuringTheWaitEndsTheProcess)
+{
+    ChildResult result = rebootInChild(true, true, false, true);
+    EXPECT_EQ(result.signal, SIGTERM) << describe(result);
+    EXPECT_EQ(result.err, "[sync][pause 500][reboot][pause 10000]");
     EXPECT_EQ(result.out.find(kCannotReboot), std::string::npos);
 }
 
